The PNG resource loader frees what it acquires by hand: the global block, the stream, the decoded image and the DIB section each have their own cleanup calls, some of them repeated on separate failure paths. Anyone who adds an early return has to remember which resources are held at that point, and a forgotten call leaks a handle without any visible sign. Please make the release of these four resources automatic, so that the cleanup is written once per kind. Callers must get the same bitmaps, image lists and null results as today, through the same function signatures.

The loader passes through four resources that need giving back: a movable global block, the `IStream` on top of it, the GDI+ image decoded from that stream, and the bitmap that receives the pixels. At present each one is a raw handle, and the matching release call is written out wherever control can leave. `GlobalFree(copy)` stands in two failure branches of `StreamOfResource`, and `DeleteObject` appears once in `CopyPixels` and once more in `LoadPngImageList`.

I see no leak in those branches today. The weakness is that correctness depends on matching each exit against what is held at that moment. A further check between `CreateDIBSection` and the final return would need its own `DeleteObject(section)`, and nothing would complain if it were left out. A leaked GDI object goes unnoticed until the process runs short of them, so I want the compiler to do this bookkeeping.

The natural tool is `std::unique_ptr` with a small deleter for each kind of resource. The standard library already provides the move and release semantics I need, so I only have to state which API call gives each handle back. The alternatives are a handle class written by hand, which would repeat what `unique_ptr` does, or a shared cleanup label with `goto`, which would still need null checks for each handle. Neither makes the code shorter or safer.

I write the deleters as plain structs with a call operator instead of passing `GlobalFree` or `DeleteObject` as function pointers. A function pointer would be stored in every `unique_ptr` object and would have to be passed at each construction, and the calling convention would enter the type. A stateless struct avoids that. For the bitmap, the element type is `std::remove_pointer_t<HBITMAP>`, so the stored pointer is exactly an `HBITMAP` however the Windows headers define it. That is why `<type_traits>` joins `<memory>` among the includes.

The global block is the delicate case, because its ownership changes hands. `CreateStreamOnHGlobal` is called with `TRUE`, so after success the stream frees the block, while after a failure the block is still ours. I therefore pass `copy.get()` to the call and invoke `copy.release()` only once it has returned `S_OK`. Releasing earlier would leak the block on failure, and not releasing at all would free it twice on success. The existing comment about a failed call remains relevant, but it has to say that `copy` does the freeing.

Allocation and locking can also share one failure exit. Today a null `GlobalAlloc` returns at once, and a null `GlobalLock` frees the block and then returns. With an owning `copy`, `target` is null in both situations, so one test of `target` is enough. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation leads to no stray `GlobalFree`.

In `LoadPngBitmap` the order of destruction matters. The present code disposes of the image first and then calls `stream->Release()`, because GDI+ may read from the stream as long as the image lives. Local objects are destroyed in reverse order of declaration, so declaring the image owner after the stream owner keeps that order. Since the dependency is now implied by two declarations, I want a comment there, or somebody could swap them in good faith.

`GdipCreateBitmapFromStream` writes through a pointer to a raw pointer, so I receive the image in a plain local, `opened`, and wrap it only after the same two checks as now: the status is `Ok` and the pointer is not null. The failing case can then return null directly, and the separate `result` variable is no longer needed. `CopyPixels` hands back an owning pointer, and `LoadPngBitmap` calls `release()` on it, because its own signature must keep returning a bare `HBITMAP`.

That signature is fixed by its callers. The file type dialog and the settings tree both store the result in an `HBITMAP`, and the toolbar takes an `HIMAGELIST` from `LoadPngImageList`. The owning types therefore stay inside the anonymous namespace, and the public functions convert at their boundary. `LoadPngImageList` wraps the bitmap it receives, which removes its final `DeleteObject(strip)`. The image list has its own copy of the pixels, so deleting the strip when the function returns is as safe as deleting it just before.

Take an image for which `GdipBitmapLockBits` fails after the section has been created. Under the present lines, the branch calls `DeleteObject(section)` and returns null, and `LoadPngBitmap` then disposes of the image, releases the stream and returns null. Under the new lines, the branch only returns null. The destructor of `section` deletes the bitmap, the image and then the stream go as `LoadPngBitmap` returns, and the caller again gets null.

On the successful side, take a strip 70 pixels wide with a `cellWidth` of 16. `count` is 4 before and after, `ImageList_Create` gets the same arguments, and `ImageList_Add` receives the same bitmap through `strip.get()`. With a `cellWidth` of 80, `count` is 0 and `list` is null. The present code still reaches `DeleteObject(strip)` and returns null, and the new code returns the same null while the destructor deletes the strip. A missing resource such as 9999 stops at `FindResourceW`, which yields an empty stream pointer and hence a null bitmap.

The existing tests already expect null for resource 9999 and for a resource that is a bitmap instead of a PNG, and those expectations must hold unchanged. Since behaviour is meant to stay the same, I need no new expectations for the results. If a further test is wanted, a useful one would load and delete the same strip many times and compare the process's GDI object count before and after, since that would catch a lost or misplaced owner. The failure paths of `GlobalLock` and `CreateStreamOnHGlobal` are hard to provoke from a test, which is one more reason to let destructors cover them.

@@ -10,6 +10,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace rosk::win {
 
@@ -17,7 +19,27 @@
 
 using namespace Gdiplus::DllExports;
 
-IStream* StreamOfResource(HMODULE module, int resource) {
+// Each deleter gives one kind of resource back with the call its API asks for, so that no way out
+// of the functions below has to do it by hand.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+struct ImageDisposer {
+  void operator()(Gdiplus::GpBitmap* image) const { GdipDisposeImage(image); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using BlockPtr = std::unique_ptr<void, BlockFreer>;
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+using ImagePtr = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+StreamPtr StreamOfResource(HMODULE module, int resource) {
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resource), L"PNG");
   if (info == nullptr) return nullptr;
   const DWORD size = SizeofResource(module, info);
@@ -25,25 +47,19 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr || size == 0) return nullptr;
   // The stream needs a movable global block, which resource memory is not, hence the copy.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy == nullptr) return nullptr;
-  void* target = GlobalLock(copy);
-  if (target == nullptr) {
-    GlobalFree(copy);
-    return nullptr;
-  }
+  BlockPtr copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = copy != nullptr ? GlobalLock(copy.get()) : nullptr;
+  if (target == nullptr) return nullptr;
   std::memcpy(target, bytes, size);
-  GlobalUnlock(copy);
+  GlobalUnlock(copy.get());
   IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {  // the stream frees the block
-    // A failed call has not taken the block over, so it is still ours to free.
-    GlobalFree(copy);
-    return nullptr;
-  }
-  return stream;
+  // A failed call has not taken the block over, so `copy` still frees it.
+  if (CreateStreamOnHGlobal(copy.get(), TRUE, &stream) != S_OK) return nullptr;
+  copy.release();  // from here on the stream frees the block
+  return StreamPtr(stream);
 }
 
-HBITMAP CopyPixels(Gdiplus::GpBitmap* decoded) {
+BitmapPtr CopyPixels(Gdiplus::GpBitmap* decoded) {
   UINT width = 0;
   UINT height = 0;
   if (GdipGetImageWidth(decoded, &width) != Gdiplus::Ok || GdipGetImageHeight(decoded, &height) != Gdiplus::Ok ||
@@ -57,16 +73,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  BitmapPtr section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (section == nullptr) return nullptr;
 
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   // GDI+ converts to premultiplied 32-bit pixels here, whatever format the PNG has.
-  if (GdipBitmapLockBits(decoded, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-    DeleteObject(section);
+  if (GdipBitmapLockBits(decoded, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
     return nullptr;
-  }
   // Rows of the section have no padding at 4 bytes a pixel: 10 pixels take 40 bytes. The source
   // steps by Stride, which may differ.
   const std::size_t rowBytes = std::size_t{width} * 4;
@@ -81,31 +95,27 @@
 }  // namespace
 
 HBITMAP LoadPngBitmap(HMODULE module, int resource) {
-  IStream* stream = StreamOfResource(module, resource);
+  const StreamPtr stream = StreamOfResource(module, resource);
   if (stream == nullptr) return nullptr;
-  Gdiplus::GpBitmap* decoded = nullptr;
-  HBITMAP result = nullptr;
-  if (GdipCreateBitmapFromStream(stream, &decoded) == Gdiplus::Ok && decoded != nullptr) {
-    result = CopyPixels(decoded);
-    GdipDisposeImage(decoded);
-  }
-  // Released after the image, since GDI+ may read from the stream as long as the image lives.
-  stream->Release();
-  return result;
+  Gdiplus::GpBitmap* opened = nullptr;
+  if (GdipCreateBitmapFromStream(stream.get(), &opened) != Gdiplus::Ok || opened == nullptr) return nullptr;
+  // Declared after the stream and so disposed of before it, since GDI+ may read from the stream as
+  // long as the image lives.
+  const ImagePtr decoded(opened);
+  return CopyPixels(decoded.get()).release();
 }
 
 HIMAGELIST LoadPngImageList(HMODULE module, int resource, int cellWidth) {
   if (cellWidth <= 0) return nullptr;
-  HBITMAP strip = LoadPngBitmap(module, resource);
+  const BitmapPtr strip(LoadPngBitmap(module, resource));
   if (strip == nullptr) return nullptr;
   BITMAP info{};
-  GetObjectW(strip, sizeof info, &info);
+  GetObjectW(strip.get(), sizeof info, &info);
   // A strip of 70 pixels with cells of 16 gives 4 images.
   const int count = info.bmWidth / cellWidth;
   HIMAGELIST list = count > 0 ? ImageList_Create(cellWidth, info.bmHeight, ILC_COLOR32, count, 0) : nullptr;
-  if (list != nullptr) ImageList_Add(list, strip, nullptr);  // whole cells only
-  // The image list holds its own copy of the pixels.
-  DeleteObject(strip);
+  // The image list holds its own copy of the pixels, so the strip can go on return.
+  if (list != nullptr) ImageList_Add(list, strip.get(), nullptr);  // whole cells only
   return list;
 }
 
